The nearest-neighbour Resample test barely checks the alpha channel. The one level it stores never reaches a result pixel, and both alpha checks expect 0. A resample that dropped every stored level, or read the wrong pixel, could still pass. The test should confirm that every result pixel carries the right source level, both when halving and when doubling back, so such mistakes show up.

The test creates an alpha channel on a 4 x 4 picture and stores a single level, 200 at (3, 3). It then halves the picture with mode 1 and expects AlphaGet(1, 1) to be 0, with a comment that this pixel samples source (2, 2). After resampling back to 4 x 4 it expects 0 at (3, 3). The only non-zero level therefore sits on a pixel that the halving skips, and both expectations equal the level that a fresh channel evidently holds. The logic of the check is at fault: 0 is the right answer, but it is also the answer of a Resample that creates an empty channel and copies nothing into it.

The two checks rule out just one mistake, picking up (3, 3) instead of (2, 2). Reading (0, 0) or (1, 2), or swapping columns and rows, also gives 0. The second check is weaker still, because nothing confirms that the picture has alpha after the second Resample, and AlphaGet probably returns 0 when there is no channel.

I want the source levels to identify their positions. With 50 + 10 * (4 * y + x), the sixteen pixels get sixteen different levels from 50 to 200. All of them fit a BYTE, none is 0, and (3, 3) keeps its 200. I could instead move the single level to (2, 2), which would expose a lost channel, but three of the four result pixels would still expect 0 and a misplaced sample there could go unnoticed. A small lambda inside the test supplies both the stored and the expected levels, so the two cannot drift apart, and no other test needs it.

The existing comment gives the sampling rule for halving: result (1, 1) reads source (2, 2), so result (x, y) reads (2 * x, 2 * y). The four expected levels are 50, 70, 130 and 150. Take result (1, 1): today it must be 0, and a resample that loses the levels also gives 0 and passes. With distinct levels it must be 150, so a lost level gives 0 and fails, and a read of (3, 3) gives 200 and fails. Result (1, 0) must be 70 and (0, 1) must be 130, so swapped axes fail too.

Doubling has a scale of one half, so with truncated coordinates result (x, y) reads (x / 2, y / 2) of the halved picture, which is source level (x / 2 * 2, y / 2 * 2). Pixel (3, 3) then expects 150 instead of 0, and (1, 0) expects 50. Both scales, 2 and 0.5, are exact in float, so rounding cannot shift a sample. I also assert HasAlpha after the doubling, so that a missing channel is reported as such, and each comparison prints its coordinates. The palette and selection checks stay as they are, since the alpha levels do not affect what they expect.

@@ -154,16 +154,31 @@
     image.SetPaletteIndex(7, 255, 0, 0);
     image.Clear(7);
     image.AlphaCreate();
-    image.AlphaSet(3, 3, 200);  // the top-right pixel
+    // A level of its own for each pixel, from 50 at the bottom left to 200 at the top
+    // right, so that a lost or misplaced sample shows.
+    const auto level = [](LONG x, LONG y) { return static_cast<BYTE>(50 + 10 * (4 * y + x)); };
+    for (LONG y = 0; y < 4; ++y) {
+        for (LONG x = 0; x < 4; ++x)
+            image.AlphaSet(x, y, level(x, y));
+    }
     image.SelectionCreate();
     ASSERT_TRUE(image.Resample(2, 2, 1));
     EXPECT_EQ(image.GetPixelIndex(1, 1), 3);  // the lower duplicate of pure red
     EXPECT_EQ(image.GetPaletteColor(7).rgbRed, 255);
     EXPECT_FALSE(image.HasSelection());
     ASSERT_TRUE(image.HasAlpha());
-    EXPECT_EQ(image.AlphaGet(1, 1), 0);  // samples source (2, 2)
+    // Halving samples the even columns and rows: (1, 1) comes from source (2, 2).
+    for (LONG y = 0; y < 2; ++y) {
+        for (LONG x = 0; x < 2; ++x)
+            EXPECT_EQ(image.AlphaGet(x, y), level(2 * x, 2 * y)) << x << "," << y;
+    }
     ASSERT_TRUE(image.Resample(4, 4, 1));
-    EXPECT_EQ(image.AlphaGet(3, 3), 0);
+    ASSERT_TRUE(image.HasAlpha());
+    // Doubling repeats each of those four levels over a block of 2 x 2 pixels.
+    for (LONG y = 0; y < 4; ++y) {
+        for (LONG x = 0; x < 4; ++x)
+            EXPECT_EQ(image.AlphaGet(x, y), level(x / 2 * 2, y / 2 * 2)) << x << "," << y;
+    }
 }
 
 TEST(PxImageResample, EscapeStopsEarlyWithAClearedRemainder) {
